The Google Calendar operations repeat knowledge that should be stated once. The path of the primary calendar's events is spelled out in four operations, and the calendar's name appears again in the free/busy request and in the reading of its answer. That reading also checks each level of the JSON by hand, although the list reader already makes the same kind of check. A change to one copy can easily miss the others. Please simplify this so that each of these facts has one home. Requests, results and error behaviour must stay exactly as they are.

The event operations build their URLs from the same text. `calendarEventPath`, `listCalendarEvents`, `createCalendarEvent` and `quickAddCalendarEvent` each contain the literal `/calendars/primary/events` and differ only in what follows it: an encoded id, a query, nothing at all, or `/quickAdd` with a query. The word `primary` occurs twice more in `calendarFreeBusy`, once in the `items` of the request body and once as the key looked up in the answer. That makes six spellings of one decision, namely which calendar is used.

The two spellings in `calendarFreeBusy` depend on each other. The request asks about the calendar with the id `primary`, and the code then looks for the same name under `calendars` in the answer. If only one of them changed, the lookup would probably find no entry, and the function would return an empty list. An empty list is also what a calendar with no busy times gives, so the mistake would look like a free day and not like a failure.

The second repetition is in how answers are read. `calendarFreeBusy` looks up `calendars`, compares the iterator with `end()`, checks `is_object()`, and then does the same for `primary`. `objectList` does a third version of this with `is_array()`. All of these checks exist for one reason: a missing or wrongly typed member must give an empty list. The intent is simple, but a reader has to go through three guarded lookups to confirm it.

For the paths I add a small function in the anonymous namespace, `eventsPath`, which takes the remainder of the path and puts it after the events collection. The calendar's name becomes a constant, `kPrimaryCalendar`, used by `eventsPath` and by both places in `calendarFreeBusy`. A constant for the whole path alone would not be enough, because the free/busy body and answer need the bare name, and I would be left with two literals that have to agree.

I considered sending everything through `calendarEventPath`, since it already builds an event's path. It does not fit: it always adds a slash and percent-encodes its argument, while `listCalendarEvents` needs a query directly after `events` and `createCalendarEvent` needs the bare collection. It is also a member declared in the class, so giving it a second role would affect the header. File-local helpers leave the class's declarations as they are.

For the answers I add `member`, which returns a reference to the named member, or to a JSON null when there is none. `find` on a `Json` value that is not an object returns `end()`, so a lookup in that null, or in a number or an array, again gives null. Lookups can therefore be chained without a check between them, and `objectList` makes the one final decision by asking whether it received an array. An optional or a pointer would also express absence, but each level would then need its own test again, which is the repetition I want to remove.

Returning a reference avoids copying the nested answer, but it brings a lifetime rule: the reference must not outlive the value it was taken from. In `calendarFreeBusy` the answer is a named local, so it lives until the result has been built. In `listCalendarEvents` the answer is a temporary argument of `objectList`, which lives until the full expression ends, and `objectList` returns a vector of copies. I state the rule in the comment on `member`. The shared null is a constant function-local static, so its initialisation is thread-safe and later calls only read it.

`objectList` has one rule that must survive: a single element that is not an object discards the whole list. Today the loop copies elements until it meets a bad one and then returns an empty vector. I check the array with `std::all_of` first and copy only when every element passes. For `{"items": [{"id": "x"}, 3]}` the present code copies the first element and then returns an empty list, while the new code returns an empty list without copying. For `{"items": [{"id": "x"}]}` both return one entry, and for an empty array both return an empty vector. I construct the result with parentheses, because braces around two iterators could select the initializer-list constructor.

Two free/busy answers show that the chain behaves the same. With `{"calendars": {"primary": {"busy": [{"start": "a", "end": "b"}]}}}` both forms return the one interval. With `{"calendars": 3}` the present code stops at the first `is_object()` check and returns an empty list; the new code finds no `primary` in the number, then no `busy` in the null, and returns the same empty list. The comment about an answer without the expected objects remains true, so I keep it.

The URLs also have to match character for character. For an empty id the present path ends in `/calendars/primary/events/`, and the new one does too, because the slash is part of the remainder that `calendarEventPath` passes. Creating an event passes no remainder, so its path has no trailing slash, as today. The calendar tools put the free/busy list straight into their answers, so any difference in these results would reach the user.

A test should pin the exact request path for listing, reading, creating and quick-adding an event, including an id with a slash and an empty one. For free/busy it should check that the request names `primary`, that a well-formed answer returns its intervals, and that a missing, numeric or array value at each level gives an empty list. A mixed array belongs there as well, since the all-or-nothing rule is the easiest one to lose when `objectList` is rewritten.

@@ -11,18 +11,35 @@
 
 constexpr const char* kNotInvited = "This event is not an invitation addressed to the connected account.";
 
+// The calendar these operations work on, as the API's paths, bodies and answers name it.
+constexpr const char* kPrimaryCalendar = "primary";
+
+// The path of the primary calendar's events, continued by `rest`: an event's segment, a named
+// action or a query. The collection itself when `rest` is empty.
+std::string eventsPath(const std::string& rest = "") {
+    return std::string("/calendars/") + kPrimaryCalendar + "/events" + rest;
+}
+
+// The member `key` of `value`; JSON null when it is missing or `value` is not an object, so one
+// lookup can be handed to the next without a check in between. The reference points into `value`
+// and must not outlive it.
+const Json& member(const Json& value, const char* key) {
+    static const Json missing = nullptr;
+    // find gives end() for any value that is not an object.
+    const auto it = value.find(key);
+    return it == value.end() ? missing : *it;
+}
+
 // The member `key` of `answer` when it is a list of objects; otherwise the empty list.
 std::vector<Json> objectList(const Json& answer, const char* key) {
-    std::vector<Json> out;
-    const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_array()) return out;
-    for (const auto& element : *it) {
-        // One element that is not an object discards the whole list: [{...}, 3] gives an empty
-        // result, not a single entry.
-        if (!element.is_object()) return {};
-        out.push_back(element);
-    }
-    return out;
+    const Json& list = member(answer, key);
+    // One element that is not an object discards the whole list: [{...}, 3] gives an empty
+    // result, not a single entry.
+    const bool objectsOnly = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& element) {
+        return element.is_object();
+    });
+    if (!objectsOnly) return {};
+    return std::vector<Json>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 // The id is percent-encoded because a slash or question mark in it would otherwise change the
 // path.
 std::string GoogleService::calendarEventPath(const std::string& id) const {
-    return calendar("/calendars/primary/events/" + percent(id));
+    return calendar(eventsPath("/" + percent(id)));
 }
 
 // singleEvents expands recurring events into their occurrences, which the API requires for
@@ -47,11 +64,11 @@
         {"timeMin", HostTimeZone::internetUTC(env_.now())},
         {"maxResults", std::to_string(std::clamp<std::int64_t>(limit, 1, 100))}};
     if (!query.empty()) items.emplace_back("q", query);
-    return objectList(requestJSON("GET", calendar("/calendars/primary/events" + GoogleCoding::query(items))), "items");
+    return objectList(requestJSON("GET", calendar(eventsPath(GoogleCoding::query(items)))), "items");
 }
 
 Json GoogleService::createCalendarEvent(const Json& event) {
-    return requestJSON("POST", calendar("/calendars/primary/events"), event);
+    return requestJSON("POST", calendar(eventsPath()), event);
 }
 
 Json GoogleService::calendarEvent(const std::string& id) { return requestJSON("GET", calendarEventPath(id)); }
@@ -64,19 +81,15 @@
     const Json body{{"timeMin", start},
                     {"timeMax", end},
                     {"timeZone", HostTimeZone::identifier()},
-                    {"items", Json::array({Json{{"id", "primary"}}})}};
+                    {"items", Json::array({Json{{"id", kPrimaryCalendar}}})}};
     const Json answer = requestJSON("POST", calendar("/freeBusy"), body);
-    const auto calendars = answer.find("calendars");
     // An answer without the expected objects gives the same empty list as a calendar with no busy
     // times.
-    if (calendars == answer.end() || !calendars->is_object()) return {};
-    const auto primary = calendars->find("primary");
-    if (primary == calendars->end() || !primary->is_object()) return {};
-    return objectList(*primary, "busy");
+    return objectList(member(member(answer, "calendars"), kPrimaryCalendar), "busy");
 }
 
 Json GoogleService::quickAddCalendarEvent(const std::string& text) {
-    return requestJSON("POST", calendar("/calendars/primary/events/quickAdd" + GoogleCoding::query({{"text", text}})));
+    return requestJSON("POST", calendar(eventsPath("/quickAdd" + GoogleCoding::query({{"text", text}}))));
 }
 
 // Reads the event and sends its whole attendee list back with one status changed. PATCH replaces
